Long lines without spaces, such as minified JSON or Chinese prose, are cut in the text document preview exactly where a paragraph is full. That breaks a key or phrase in two although a comma or closing bracket stands just before. The cut can also separate an accent from its letter or split a joined emoji. When no space is near, the cut should fall after nearby punctuation, and otherwise between whole characters as far as the short look back allows. Cuts at spaces should stay preferred, and paragraphs must not get longer.

When a paragraph is full, `cut` looks back over the tail of `out` for a character with `isSpace()` and breaks after it. If it finds none, `at` keeps its initial value `out.size()`, so the break lands exactly where the piece filled up. That suits prose in languages that write spaces. For minified JSON, CSV without spaces or Chinese text, it means that practically every cut is arbitrary.

The arbitrary position has two bad effects. The milder one is readability: a key, a number or a phrase is torn although a comma or a closing bracket may stand a few characters earlier. The worse one is that a character can be damaged. The present condition protects only surrogate pairs, by cutting early when a high surrogate would be the last character of the piece. A combining mark or a zero width joiner gets no such care, so a paragraph can begin with a bare accent.

I want three ranks of places inside the same look-back window. A space comes first, as it does today, even when a comma is nearer to the end, because ordinary prose should be cut where it is cut now. Next comes the position after a punctuation mark that ends something. Last comes the nearest position between two whole characters. The window stays at `kCutSlack`, so the search per cut remains short and pieces do not become noticeably ragged.

Qt's `QTextBoundaryFinder` is the obvious alternative. Its line mode follows the general Unicode line breaking rules, which as far as I know do not allow a break between a comma and a following letter, and that is exactly the break minified data needs. Its grapheme mode is more complete than what I plan, but it wants a slice of text, and a slice that starts in the middle of a sequence can mislead it. A check on two neighbouring characters is enough here: a surrogate pair, a mark after its base, or a joiner on either side. Emoji skin tone modifiers and flag pairs are not recognised by that check, and I accept this.

The punctuation set holds the ASCII comma, semicolon and closing brackets, together with the common Chinese and typographic marks that end a phrase. I leave out the ASCII colon, because it appears inside times and addresses. A position counts only when the following character is not in the set as well, so a cut of this rank keeps a sequence such as `},` together and starts no paragraph with a comma. A comma inside a number like 1,000 does count, because excluding digits would take away the useful cuts in numeric CSV.

The search reads more naturally on `m_text` than on `out`. No break lies inside the current run, so the characters just before index `i` in `m_text` are the same ones that end `out`. The search can then return a distance back from `i`, and that distance is both the offset for the insertion and the new value of `m_run`. It also makes the last character of the previous step readable. The distance must not exceed `i - from`, because text from earlier steps is already in the view, and it must not exceed `kCutSlack - 1`, which matches the reach of the present loop. A full run is far longer than that, so the search cannot run past the start of the run.

As a first example, take a line of 990 `x`, one comma and 200 `y`, with `kPieceChars` at 1000 as the header sets it. Under the present lines the piece is full at index 1000, no space is found, and the first paragraph gets the 990 `x`, the comma and nine `y`. Under the new lines the position nine characters back follows the comma and precedes a `y`. The first paragraph therefore ends with the comma at 991 characters, `m_run` becomes 9, and all 200 `y` stay together in the second paragraph.

As a second example, take 999 `x`, then `e`, then U+0301, then more text. At present the run is full when the accent arrives, so the break goes between `e` and its accent. With the new check, the position directly before the accent is rejected and the one before `e` is accepted. The first paragraph holds 999 `x`, and the second starts with the accented letter intact.

Step boundaries need attention too. If a step ended between a letter and its accent while the run was full, the next step could only cut right there, since it cannot move back into text that is already inserted. So `step` gives back a few characters until it ends between whole characters, by at most `kCutSlack`. The existing rule for surrogate pairs and CR LF stays after that and still has the last word. With a clean start of the step, the position at `from` is a sound candidate, and the search includes it. One small consequence is that a space ending the previous step can now serve as a cut, where today that step's text is out of reach.

One case remains where a character is split. If every position in the window lies inside a character, for example a letter with a very long stack of marks, the cut falls back to the full position. The bound on paragraph length matters more there, since the feeder exists to keep layout cheap. Cuts only ever move backwards, so no paragraph grows beyond what it may hold today.

The `reserve` estimate should follow the change. Pieces without spaces can now be shorter than `kPieceChars`, by up to `kCutSlack`, so I divide by the difference of the two. This affects only how often the string reallocates. The preview controller just calls `ZantoDocTextFeeder::start(path, edit)`, and nothing changes for it.

Tests should pin both examples by paragraph length and content. They should also check that a space farther back still beats a nearer comma, that a line of one repeated letter is still cut at `kPieceChars`, and that `},` is not separated. A longer text with accents around a step boundary should give back the original once the inserted breaks are taken out, with no paragraph starting with a mark.

@@ -4,6 +4,7 @@
 #include "Widgets/internal/ZantoTextDecoding.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QTextCursor>
@@ -13,13 +14,54 @@
 
 namespace {
 
-// A cut looks this far back for a space to break at.
+// A cut looks this far back for a good place to break at.
 constexpr int kCutSlack = 80;
+// Without a space a cut goes after one of these: ASCII separators and
+// closing brackets (minified data), then the Chinese and typographic marks
+// that end a phrase or a quotation.
+constexpr QStringView kCutSymbols = u",;)]}>"
+                                    u"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F"
+                                    u"\uFF09\u3011\u300B\u300D\u300F\u201D\u2026";
 constexpr qint64 kReadChunk = 1024 * 1024;
 
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Whether `before` and `after` belong to one character on the screen: a
+// surrogate pair, a mark on its base, or parts held by a zero width joiner.
+bool isInsideCharacter(QChar before, QChar after)
+{
+    constexpr QChar joiner(u'\u200D');
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || after.isMark()
+        || before == joiner || after == joiner;
+}
+
+// How many characters before `end` a full piece is cut, at most `reach`:
+// after the last space, else after the last symbol that ends something, else
+// at the last place between two characters. 0 (right at `end`) when there is
+// no such place. Needs more than `reach` characters before `end`.
+qsizetype cutBack(QStringView text, qsizetype end, qsizetype reach)
+{
+    qsizetype symbol = -1;
+    qsizetype whole = -1;
+    for (qsizetype back = 0; back <= reach; ++back) {
+        const QChar before = text.at(end - back - 1);
+        const QChar after = text.at(end - back);
+        if (isInsideCharacter(before, after))
+            continue;
+        if (before.isSpace())
+            return back;
+        // Symbols in a row ("},") stay together.
+        if (symbol < 0 && kCutSymbols.contains(before) && !kCutSymbols.contains(after))
+            symbol = back;
+        if (whole < 0)
+            whole = back;
+    }
+    if (symbol >= 0)
+        return symbol;
+    return std::max<qsizetype>(whole, 0);
 }
 
 // Reads in pieces so that a closed preview stops a large read early.
@@ -91,6 +133,10 @@
         return;
     }
     qsizetype to = std::min(m_text.size(), m_pos + kStepChars);
+    // Ends between two characters where one is near: the next step cannot
+    // cut before its own beginning.
+    for (int n = 0; n < kCutSlack && to < m_text.size() && isInsideCharacter(m_text.at(to - 1), m_text.at(to)); ++n)
+        --to;
     // A step never ends inside a surrogate pair or between CR and LF (the
     // pair would give two paragraph breaks).
     if (to < m_text.size()
@@ -107,7 +153,7 @@
 QString ZantoDocTextFeeder::cut(qsizetype from, qsizetype to)
 {
     QString out;
-    out.reserve(to - from + (to - from) / kPieceChars + 2);
+    out.reserve(to - from + (to - from) / (kPieceChars - kCutSlack) + 2);
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = m_text.at(i);
         if (isBreak(c)) {
@@ -116,18 +162,14 @@
             continue;
         }
         // Full, or would be full in the middle of a surrogate pair: a break
-        // after the last space of the piece's tail, else right here.
+        // at the best place of the piece's tail. The run holds no break, so
+        // its tail reads the same in m_text as in `out`; what earlier steps
+        // added is in the view already and out of reach.
         if (m_run >= kPieceChars || (m_run == kPieceChars - 1 && c.isHighSurrogate())) {
-            qsizetype at = out.size();
-            const qsizetype runStart = std::max<qsizetype>(0, out.size() - m_run);
-            for (qsizetype k = out.size() - 1; k >= runStart && k >= out.size() - kCutSlack; --k) {
-                if (out.at(k).isSpace()) {
-                    at = k + 1;
-                    break;
-                }
-            }
-            out.insert(at, u'\n');
-            m_run = int(out.size() - at - 1);
+            const qsizetype reach = std::min<qsizetype>(kCutSlack - 1, i - from);
+            const qsizetype back = cutBack(m_text, i, reach);
+            out.insert(out.size() - back, u'\n');
+            m_run = int(back);
         }
         out.append(c);
         ++m_run;
